When a check in the thumbnail view tests fails, the report often does not say what went wrong. Slot positions come out as raw bytes and pixel colours as large decimal numbers. A pixel outside the grabbed picture looks like a wrong colour, and a failed selection check does not show where the clicks landed. A test image that could not be allocated goes unnoticed until later checks fail. Failures should give readable positions, colours, click targets and scroll state, and broken test setup should be reported where it happens. Keep all existing expectations as strict as they are.

The checks in these tests cover the right things, but several of them fail with output that a person has to decode. Nothing is wrong with the view itself as far as these lines show. The need is for the failure text to carry the facts that the test already has at hand.

The first case is the position of slot 0, which is compared as a `QPoint`. GoogleTest has no printer for that type and falls back to dumping its bytes. Suppose slot 0 started at x 10 and y 0 instead of at `QPoint(10, 10)`. Today the report would show an 8-byte object `0A-00 00-00 00-00 00-00` against `0A-00 00-00 0A-00 00-00`. Comparing the text of the point gives "(10, 0)" against "(10, 10)". The comparison is equally strict, because two points have the same text exactly when both coordinates agree.

The second case is the three pixel checks. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the thumbnail's middle were red instead of blue, the present report would put 4294901760 beside 4278190335. With `PixelIs` it reads "#ffff0000, expected #ff0000ff", preceded by the coordinates of the pixel. I keep the alpha digits in the text, because the present comparison covers alpha too, and a difference only there must not look like two equal colours.

There is a worse variant of the pixel problem. If a layout fault moves the slot outside the grabbed picture, `pixel` is asked for a position that the image does not have. Qt calls the result undefined there, and the failure then looks like a drawing fault although it is a geometry fault. `PixelIs` therefore asks `valid` first and reports the size of the shot when the point lies outside. This cannot turn a meaningful pass into a failure, since a position outside the image never had a real colour to compare.

The selection test is the third case. Its clicks go to a computed centre, and the check afterwards prints only the two lists of slots. If the second list is wrong, I cannot tell whether the click missed slot 5 or whether the Ctrl handling is at fault. I want each click to note the point it uses and the slot that `SlotAt` gives for that point. A line such as "finds slot -1" then points at the geometry, while the right slot number points at the selection logic.

That note has to be taken before the click is sent. If handling a click ever scrolled the view, computing the centre again afterwards would describe a different point from the one used. So `Click` computes the point once, writes the line and then passes the same point to `QTest::mouseClick`. I let the lines accumulate in `Clicks` instead of keeping only the last one, because the Shift range depends on the earlier Ctrl click, and the final check on `Selects` covers all four clicks.

I considered making `Click` assert that its point lies inside the viewport. I decide against it. The row height probably includes a caption whose size depends on the font, so the centre of slot 7 may lie close to the lower edge or beyond it. The test has never demanded that the whole cell is visible, and a new requirement of that sort could fail on one machine and pass on another. Putting the information into the message gives the diagnosis without that risk.

For the pixel checks I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_EQ` internally. With the result type, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check which failed. The three calls would otherwise all report the same line inside the helper. A global `PrintTo` for `QPoint` would be another way to get readable points, but if only this test source defined it, GoogleTest's printing templates could differ between the sources of one test program. Local text functions avoid that.

Two setup steps also deserve a check of their own. `Allocate` returns a bool that the drawing test ignores, so a failed allocation would show up only later, in checks on the slot's bitmap or its colours. `ASSERT_TRUE` stops the test at the cause, which is right because the later checks on the slot's bitmap and on the thumbnail's colour make no sense without the image. In the constructor of `TThumbs`, captions and links are numbered by `i` but stored under the returned `Slot`. The tests then look them up by number, and the view promises that a new slot goes to the end, so the two must be equal. `EXPECT_EQ` fits there, since the fatal `ASSERT` macros cannot be used in a constructor.

The remaining numeric checks need only some context. The expected column count is derived from the viewport's width, so the message should give that width. The check on the first slot of the second row depends on `Cols`, so it names the column count. The scroll range depends on the viewport's height, so that check reports it. For the centring check, the comment says that slot 150 is far enough from both ends for scrolling not to be clamped. Printing the scroll position together with the scroll bar's maximum shows at once whether that assumption broke.

Every expected value and the tolerance of 1 stay as they are, and so do the order and the modifiers of the clicks. `SlotAt` and `ScrollY` are const members, so calling them for the messages should not disturb the view. The helpers sit in the anonymous namespace or in `TThumbs`, so no other test source can come to depend on them.

These are tests themselves, so I do not add tests for the message texts. What should hold is that the suite passes just as before. To see the messages, one can temporarily change an expected colour or a clicked slot locally and read the output. That is worth doing once for a wrong colour, once for a point outside the shot and once for a wrong selection, because those three reports gain the most.

@@ -9,6 +9,28 @@
 using namespace vindral;
 
 namespace {
+
+// GoogleTest prints a QPoint as raw bytes and a QRgb as a decimal number; these give readable
+// text for the failure messages.
+std::string PointText(QPoint P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+// #AARRGGBB, as a difference in alpha alone fails a check too.
+std::string ColourText(QRgb Colour) {
+  return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel and tells a wrong colour from a position outside the shot, where
+// QImage::pixel has no defined result.
+testing::AssertionResult PixelIs(const QImage& Shot, QPoint At, QRgb Expected) {
+  if (!Shot.valid(At))
+    return testing::AssertionFailure() << "pixel " << PointText(At) << " lies outside the shot of "
+                                       << Shot.width() << " x " << Shot.height();
+  const QRgb Found = Shot.pixel(At);
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(At) << " is " << ColourText(Found)
+                                     << ", expected " << ColourText(Expected);
+}
 
 // Drives a TRasterMView with simulated clicks and direct calls, and checks slot geometry,
 // selection and drawing. TThumbs fills the view with captioned slots, links each to a made-up
@@ -22,6 +44,8 @@
     View.resize(420, 300);
     for (int i = 0; i < Count; ++i) {
       const int Slot = View.AppendImage();
+      // The tests look captions and links up by number, so the two must agree.
+      EXPECT_EQ(Slot, i) << "AppendImage did not put the new slot at the end";
       View.SetImageCaption(Slot, "Bild " + std::to_string(i) + ".jpg");
       View.SetImageLink(Slot, reinterpret_cast<void*>(static_cast<intptr_t>(1000 + i)));
     }
@@ -30,6 +54,15 @@
     View.show();
   }
   QPoint Centre(int Index) { return View.SlotRect(Index).center() - QPoint(0, View.ScrollY()); }
+  // One line a click for the failure messages: a click that missed its slot shows another number
+  // after "finds slot" (-1 for none). Noted before the click, which may change the view.
+  std::string Clicks;
+  void Click(int Index, Qt::KeyboardModifiers Modifiers) {
+    const QPoint At = Centre(Index);
+    Clicks += "click on slot " + std::to_string(Index) + " at " + PointText(At) + " finds slot " +
+              std::to_string(View.SlotAt(At)) + "\n";
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Modifiers, At);
+  }
 };
 
 }  // namespace
@@ -39,13 +72,14 @@
   EXPECT_EQ(T.View.ImageCount(), 200);
   // A cell is 80 + 2 x 10 wide with 10 between cells and at the left.
   const int Cols = (T.View.viewport()->width() - 10) / 110;
-  EXPECT_EQ(T.View.ColumnCount(), Cols);
-  EXPECT_EQ(T.View.SlotRect(0).topLeft(), QPoint(10, 10));
+  EXPECT_EQ(T.View.ColumnCount(), Cols) << "viewport width " << T.View.viewport()->width();
+  EXPECT_EQ(PointText(T.View.SlotRect(0).topLeft()), "(10, 10)");
   // The step is 100 + 10, so slot 1 starts at 10 + 110 = 120, and slot Cols opens the second row
   // at 10.
   EXPECT_EQ(T.View.SlotRect(1).left(), 120);
-  EXPECT_EQ(T.View.SlotRect(Cols).left(), 10);
-  EXPECT_GT(T.View.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(T.View.SlotRect(Cols).left(), 10) << "slot " << Cols << " should open the second row";
+  EXPECT_GT(T.View.verticalScrollBar()->maximum(), 0)
+      << "viewport height " << T.View.viewport()->height();
   EXPECT_EQ(T.View.ImageLink(7), reinterpret_cast<void*>(1007));
   EXPECT_EQ(T.View.ImageCaption(199), "Bild 199.jpg");
   // The point lies in the margin of 10 before the first slot.
@@ -54,17 +88,17 @@
 
 TEST(RasterMView, ClicksSelectAndCtrlAddsShiftRanges) {
   TThumbs T(200);
-  QTest::mouseClick(T.View.viewport(), Qt::LeftButton, Qt::NoModifier, T.Centre(2));
-  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{2}));
-  QTest::mouseClick(T.View.viewport(), Qt::LeftButton, Qt::ControlModifier, T.Centre(5));
-  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{2, 5}));
+  T.Click(2, Qt::NoModifier);
+  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{2})) << T.Clicks;
+  T.Click(5, Qt::ControlModifier);
+  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{2, 5})) << T.Clicks;
   // The range starts at the slot of the Ctrl click, 5, and replaces the selection, so 2 drops out.
-  QTest::mouseClick(T.View.viewport(), Qt::LeftButton, Qt::ShiftModifier, T.Centre(7));
-  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{5, 6, 7}));
-  QTest::mouseClick(T.View.viewport(), Qt::LeftButton, Qt::NoModifier, T.Centre(0));
-  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{0}));
+  T.Click(7, Qt::ShiftModifier);
+  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{5, 6, 7})) << T.Clicks;
+  T.Click(0, Qt::NoModifier);
+  EXPECT_EQ(T.View.SelectedImages(), (std::vector<int>{0})) << T.Clicks;
   // One report a click, with the clicked slot, even where a range was selected.
-  EXPECT_EQ(T.Selects, (std::vector<int>{2, 5, 7, 0}));
+  EXPECT_EQ(T.Selects, (std::vector<int>{2, 5, 7, 0})) << T.Clicks;
 }
 
 TEST(RasterMView, AddingModeSelectsSeveralAndCentresTheFirst) {
@@ -80,7 +114,8 @@
   const QRect R = T.View.SlotRect(150).translated(0, -T.View.ScrollY());
   // Slot 150 is far from both ends, so scrolling is not clamped; the tolerance of 1 covers halves
   // lost in integer division.
-  EXPECT_NEAR(R.center().y(), T.View.viewport()->height() / 2, 1);
+  EXPECT_NEAR(R.center().y(), T.View.viewport()->height() / 2, 1)
+      << "scrolled to " << T.View.ScrollY() << " of " << T.View.verticalScrollBar()->maximum();
   // The slot under the view's centre is the centred one.
   EXPECT_EQ(T.View.SlotAt(QPoint(R.center().x(), T.View.viewport()->height() / 2)), 150);
   T.View.SelectImage(3);
@@ -90,7 +125,7 @@
 TEST(RasterMView, DrawsTheThumbnailAndTheRedSelectionFrame) {
   TThumbs T(3);
   TPxBitmap Image;
-  Image.Allocate(160, 80, px24RGB);
+  ASSERT_TRUE(Image.Allocate(160, 80, px24RGB)) << "no memory for the test image";
   Image.Fill(0xFF0000);  // blue
   T.View.SetImage(1, Image);
   T.View.SelectImage(1);
@@ -100,10 +135,13 @@
   EXPECT_EQ(T.View.GetBitmap(1)->Width(), Image.Width());
   QImage Shot = T.View.viewport()->grab().toImage();
   const QRect R = T.View.SlotRect(1);
-  EXPECT_EQ(Shot.pixel(R.left(), R.center().y()), qRgb(255, 0, 0));
-  EXPECT_EQ(Shot.pixel(R.left() + 2, R.center().y()), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(Shot, QPoint(R.left(), R.center().y()), qRgb(255, 0, 0)))
+      << "outermost column of the selection frame";
+  EXPECT_TRUE(PixelIs(Shot, QPoint(R.left() + 2, R.center().y()), qRgb(255, 0, 0)))
+      << "third column of the selection frame";
   // 160 x 80 fitted into 80 x 80 is 80 x 40, centred in the box.
-  EXPECT_EQ(Shot.pixel(R.left() + 10 + 40, R.top() + 10 + 40), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(Shot, QPoint(R.left() + 10 + 40, R.top() + 10 + 40), qRgb(0, 0, 255)))
+      << "middle of the thumbnail";
   T.View.SetTransitionDuration(2500);
   EXPECT_EQ(T.View.TransitionDuration(), 2500);
 }
